The emulated mouse has no setting that makes it turn down a valid report, so it is hard to try how the utility copes when one kind of setting fails to reach the device. Let KARVO_SIM_REFUSE hold a comma-separated list of dpi, lighting, polling, buttons and macro. Reports of the listed kinds should be rejected on every link, even when they are well formed, and leave the mouse's settings alone. The list should be read at start and on every reset, like the link variables. An unknown name should produce a message on stderr and be skipped. With the variable unset, nothing changes.

At the top of Accept, the command is taken from r[0], and a command for which ExpectedLength gives 0 is rejected. Any known command goes on to the handling below. Nothing at this point lets a person say that a known command should fail. To see the utility meet a rejected lighting report, one has to send a broken report, and a correct utility does not build one.

The emulator already takes its starting conditions from the environment. ResetLocked reads KARVO_SIM_CABLE, KARVO_SIM_RECEIVER and KARVO_SIM_BLE through EnvFlag and sets the plugged state of each link from them. Unplugging a link is too coarse for this need, because it concerns the whole link and not one kind of report. A further variable that names kinds of report fits the same pattern, and I call it KARVO_SIM_REFUSE.

The value is a list of names and not of command bytes. Someone who sets "lighting,macro" in a shell should not have to know that these are 0x05 and 0x09. A small table next to the command constants ties each name to its constant, so the names and the bytes cannot drift apart unnoticed. The five names cover the five commands declared there.

The parsed list becomes a 32-bit mask in which bit c stands for command byte c. The largest command is 0x09, so the mask has ample room. The test in Accept comes after the check for expected == 0, which means the shift is done only for a known command. An arbitrary byte such as 0xFF never reaches it, and that matters because shifting a 32-bit value by 255 is undefined behaviour.

I could call std::getenv inside Accept and keep no state at all. However, the driver interface allows its exports to be called from any thread, and the utility writes reports from its device worker. Reading the environment on each write would then race with a test that calls setenv on another thread. It would also make this variable take effect at a different time from the link variables. Reading it in ResetLocked gives one clear rule: the list changes when the mouse is reset.

The mask has to live somewhere between the reset and the write. The class declaration is in the header, which stays as it is, so I keep the mask in the unnamed namespace. That is acceptable here because SimMouse is a single process-wide object. ResetLocked writes the mask and Accept reads it, and both run under m_mutex, apart from the constructor's call, when no other thread can have the object yet. The mask starts as a constant 0, so its initialisation order is no concern either.

The position of the test matters most for macros. Over the cable a macro arrives in two halves, and the branch for that follows directly. If the refusal came after it, the halves would be handled before anyone asked whether macros are refused. With the test in front, each half is rejected on its own and neither is stored. The test does not look at link, so the cable, the receiver and Bluetooth LE behave alike.

Take KARVO_SIM_REFUSE set to "lighting,macro" and a well-formed lighting report with r[0] equal to 0x05. Under the present lines the variable means nothing, and the report passes on to be decoded. With the new lines the reset computes 0x20 | 0x200, which is 0x220. Bit 5 is set, so Accept returns false before any setting is touched. A DPI report with r[0] equal to 0x04 finds bit 4 clear and goes on as it does today.

The parser should be forgiving about empty items but not silent about mistakes. "dpi,,polling," gives 0x10 | 0x40, which is 0x50, because empty words are skipped. "Lighting,macro" gives only 0x200: names match exactly, so "Lighting" is unknown and is reported on stderr. Without that message a misspelt name would look like a utility that handles failure well, when no failure took place. A space after a comma counts as part of the name and is reported in the same way. An unset variable returns 0, and then no report is refused.

A test should set the variable, reset the mouse, and check that a valid report of a listed kind fails while one of another kind succeeds. It should also check that the earlier lighting is still in place after a refused lighting report, and that both cable halves of a macro fail. Finally, it should unset the variable, reset again and see the same reports accepted. The rejected count should probably rise with each refusal, since Accept returning false is the ordinary way to reject a report, but the test should confirm that in SetFeature.

@@ -2,6 +2,7 @@
  * Emulates the mouse behind both driver links in one process-wide SimMouse. It keeps per-link
  * state (plugged, device open, post target) and turns written feature reports into settings: DPI
  * stages, lighting, polling, buttons and macros. It also counts accepted and rejected reports.
+ * KARVO_SIM_REFUSE lists kinds of report that it rejects even when they are well formed.
  * Public entry points take m_mutex, and ResetLocked, Accept and the decoders run under it. The
  * first link to get a monitor target starts the background work and the last to drop one stops it.
  * Events leave through the link PostEvent picks.
@@ -21,12 +22,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 // Command bytes, taken from report byte 0.
 constexpr std::uint8_t kDpi = 0x04, kLighting = 0x05, kPolling = 0x06, kButtons = 0x08, kMacro = 0x09;
+
+// The names that KARVO_SIM_REFUSE takes for the commands.
+struct CommandName {
+    std::string_view name;
+    std::uint8_t command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"dpi", kDpi},
+    {"lighting", kLighting},
+    {"polling", kPolling},
+    {"buttons", kButtons},
+    {"macro", kMacro},
+};
+
+// Bit c is set while reports with command byte c are refused. ResetLocked writes it and Accept
+// reads it, so SimMouse's m_mutex guards it.
+std::uint32_t g_refusedCommands = 0;
+
 // Longest report the cable link takes in one write.
 constexpr int kCablePacket = 64;
 // The full macro report, too long for one cable packet, so the cable carries it in two halves.
@@ -66,6 +86,34 @@
     return sensor * 38 * (highRange ? 2 : 1);
 }
 
+// Reads a comma-separated list of command names into one bit per command: "lighting,macro" gives
+// bits 5 and 9, 0x220. An unset variable gives 0. Names must match exactly; an unknown one is
+// reported on stderr and skipped.
+std::uint32_t EnvCommands(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    std::uint32_t commands = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty())
+            continue;
+        std::uint32_t bit = 0;
+        for (const CommandName& known : kCommandNames) {
+            if (known.name == word)
+                bit = std::uint32_t(1) << known.command;
+        }
+        if (bit == 0)
+            std::fprintf(stderr, "%s: unknown command name \"%.*s\"\n", name, int(word.size()), word.data());
+        commands |= bit;
+    }
+    return commands;
+}
+
 // An unset variable gives the fallback; any value other than exactly "0" counts as set.
 bool EnvFlag(const char* name, bool fallback)
 {
@@ -112,6 +160,7 @@
     m_links[int(Link::Cable)].plugged = EnvFlag("KARVO_SIM_CABLE", true);
     m_links[int(Link::Receiver)].plugged = EnvFlag("KARVO_SIM_RECEIVER", true);
     m_links[int(Link::Ble)].plugged = EnvFlag("KARVO_SIM_BLE", false);
+    g_refusedCommands = EnvCommands("KARVO_SIM_REFUSE");
     // Watchers hear the Bluetooth LE state again on every reset, even when it has not changed.
     TellBleWatchers(m_links[int(Link::Ble)].plugged ? "paired" : "unpaired");
     m_awake = true;
@@ -217,6 +266,10 @@
     const std::uint8_t command = r[0];
     const int expected = ExpectedLength(command);
     if (expected == 0)
+        return false;
+    // Known commands are all below 32, so the shift stays inside the mask. Refusing here, ahead of
+    // the macro halves, rejects each half and keeps neither.
+    if ((g_refusedCommands >> command) & 1)
         return false;
     // Byte 3 says which half (0 or 1) and byte 2 is the macro number. A first half replaces any
     // pending one and counts as accepted before anything is decoded.
